The MarkedFolder tests kill a removal by the folder's own run at any step, but they never kill a clean-up. A clean-up can also die midway, and the next one must be able to finish its work. Please cover a clean-up killed at each step while it takes an ended folder with work in it and empty leftovers. What remains must go with the next clean-up, while a live run's folder and a user's folder stay untouched. Also check that a folder which the caller refuses keeps its contents, and goes with a later clean-up that refuses nothing.

The removal test arms a step counter in a child, kills the child inside `folder.remove()`, and finally checks that the uncut removal takes the folder away. That covers the run that made the folder and still holds its lock. `removeAbandoned()` is the other way a folder goes, and there the process doing the work is a stranger to the folder. I want the same treatment for that path.

The header promises something specific here. `removeAbandoned()` takes an abandoned marked folder with everything in it, as `remove()` does: first the contents, then the marker, then the folder. It also takes folders that hold nothing. Together these two rules should make an interrupted clean-up harmless, because every intermediate state is either a marked folder with a free lock or an empty folder. A clean-up that dropped the marker too early would break that, and the work would then stand in a folder that no later clean-up recognises.

The new test therefore prepares leftovers in each round, runs `removeAbandoned()` in a child through `runKilledAtStep`, and raises the step until the child ends on its own. Three things await the clean-up: an ended folder full of work, an empty `run-empty1` and an empty `.zefa-new-empty1`. The last two are the states that the header attributes to runs killed at the wrong moment. With all three present, the kill can also land between two folders and not just inside one.

The leftovers are made in the test process and not in the child. In the removal test the `MarkedFolder` object has to live in the child, since `remove()` is called on it, and that is why the child saves `stepsLeft`, sets it to 0 and restores it. A clean-up needs no such object. The ended folder's object goes out of scope before the child starts, so the child counts the steps of the clean-up alone and needs no pause.

Both tests want the same contents: a few files, nested folders and a link to a folder outside. I move that into `fillWithWork`, which returns whether the link could be made, and the removal test calls it in place of its own loop. The names and the link stay the same, and a failed link still makes the child return false. Copying the tree would also work, but then the two tests could drift apart over what counts as a realistic folder.

I considered sharing the whole kill loop between the tests as well. The two rounds differ in where the folder is made, what must remain afterwards and which checks follow the second clean-up. A common loop would need several callbacks to express that, and the reader would have to assemble each test from pieces. A second loop in plain sight is easier to follow, so I share only the contents.

After each kill, the most telling check comes before the second clean-up. If any of the work still stands in the ended folder, `isAbandoned(path)` must be true. `holdsWork` answers the first half by looking for `a.txt`, `sub` and `z.txt` among the entries. I do not require a marker in a folder without work, because a kill between taking the marker and taking the folder legitimately leaves it empty. The second clean-up would expose a lost marker too, but only as an unexpected entry in the parent, whereas this check names the cause.

Take a kill that lands just after `a.txt` has gone. The folder then holds `sub`, `z.txt` and the marker, `holdsWork` returns true, and the folder must count as abandoned. The next clean-up must report no failures and leave the parent as it was before the leftovers were made. Take instead a kill after the marker has gone: the folder is empty, `holdsWork` returns false, and the next clean-up still has to remove it. No test of a clean-up killed this way exists today, so a regression in either state can slip through.

Two neighbours must survive every round. One is a folder whose `MarkedFolder` object lives in the test process, with a `work.txt` in it. The other is `run-user01`, which matches the name pattern but has no marker and holds a photo. I take `stay` from the parent after making these two, so the expected listing follows from the folder itself, including the random name of the live run. The live folder must keep its entries and must not count as abandoned, and the photo must still be a file.

The live object does come along when the child is forked, so its lock descriptor is inherited. That is safe, because an flock belongs to the open file description, which the parent keeps open. Killing the child closes only the child's copies. The clean-up in the child opens the marker anew and should meet the lock as it would from an unrelated process. The explicit `isAbandoned(live.path())` check in each round pins this down.

The link matters as well. The header says that links are removed as links and never entered, so `outside` must still hold `kept.txt` after every round. I use a folder of its own, `outside-cleaning`, so that this test does not depend on what the removal test leaves behind.

The loop needs the same guards against passing for nothing. The run that is not cut must end with status 0, and at least one round must leave something for the second clean-up. In the uncut round I also compare the parent with `stay` before the second clean-up runs, since otherwise that clean-up could hide an incomplete first one. The bound of 100 steps should be ample, as the tree has seven entries besides the marker and the other leftovers are empty, though the exact number of calls depends on the implementation.

A refusal through `accept` is the other way in which a clean-up stops short of a folder. The present test refuses `ended.first()` and then checks only that its name remains in the parent. Suppose that folder is `run-A1b2C3`, holding the marker and `work.txt`. A faulty clean-up that emptied it before asking would still leave `run-A1b2C3` in the listing, so the present checks would pass. With the entries recorded beforehand, the comparison fails because `work.txt` is missing.

I then run a clean-up without a callback and expect an empty parent. This shows that the refusal applies to one clean-up alone, that the lock taken for the question has been given back, and that the folder is still recognised as ours. Sorting may put `run-empty1` first, in which case the recorded listing is empty and the later clean-up takes it as an empty folder, so the checks hold for either kind of folder. The comment above the test should state this second half too.

@@ -292,6 +292,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Puts the work of a run into `folder`: files, folders inside folders, and a link to the folder
+// `outside`. False when the link could not be made.
+bool fillWithWork(const QString &folder, const QString &outside)
+{
+    for (const char *name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "z.txt"})
+        writeFile(folder + QLatin1Char('/') + QLatin1String(name));
+    return QFile::link(outside, folder + QStringLiteral("/sub/link"));
+}
+
+// Whether anything that fillWithWork() put into `folder` still stands there.
+bool holdsWork(const QString &folder)
+{
+    const QStringList left = entriesOf(folder);
+    return left.contains(QStringLiteral("a.txt")) || left.contains(QStringLiteral("sub"))
+           || left.contains(QStringLiteral("z.txt"));
 }
 
 // Lies below every exit status, so a kill can be told apart from the exit codes 0, 1 and 2
@@ -470,11 +487,9 @@
             const int armed = stepsLeft;
             stepsLeft = 0;
             platform::MarkedFolder folder(parent + QStringLiteral("/run-"));
-            for (const char *name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "z.txt"})
-                writeFile(folder.path() + QLatin1Char('/') + QLatin1String(name));
             // A failed link makes the child exit with 1, which ends the loop and fails the final
             // check.
-            if (!QFile::link(outside, folder.path() + QStringLiteral("/sub/link")))
+            if (!fillWithWork(folder.path(), outside))
                 return false;
             stepsLeft = armed;
             return folder.remove();
@@ -486,6 +501,60 @@
         EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("kept.txt")});
     }
     EXPECT_EQ(ended, 0) << "the removal, not cut, takes the folder away";
+    EXPECT_GT(leftBehind, 0) << "no step was cut";
+}
+
+// In each round an ended folder full of work and two empty folders, one of them under the name of
+// a folder being made, await a clean-up that is killed at step 1, 2, and so on. Work that is left
+// must still stand in a folder that counts as abandoned, and the next clean-up must take the rest.
+// The folder of a live run and a user's folder of a matching name stay as they are throughout.
+TEST(MarkedFolder, ACleanUpCutShortAtAnyStepLeavesTheRestToTheNext)
+{
+    const QString parent = parentFolder() + QStringLiteral("/cleaning");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const QString outside = parentFolder() + QStringLiteral("/outside-cleaning");
+    writeFile(outside + QStringLiteral("/kept.txt"), "kept");
+    platform::MarkedFolder live(parent + QStringLiteral("/run-"));
+    ASSERT_TRUE(live.isValid()) << live.errorString().toStdString();
+    writeFile(live.path() + QStringLiteral("/work.txt"));
+    const QStringList liveEntries = entriesOf(live.path());
+    const QString photo = parent + QStringLiteral("/run-user01/photo.jpg");
+    writeFile(photo);
+    // What no clean-up may take: everything made so far.
+    const QStringList stay = entriesOf(parent);
+    int ended = kKilled;
+    int leftBehind = 0;
+    for (int step = 1; ended == kKilled && step < 100; ++step) {
+        SCOPED_TRACE(step);
+        QString path;
+        {
+            // Made in this process, so the child counts only the steps of its clean-up.
+            platform::MarkedFolder run(parent + QStringLiteral("/run-"));
+            ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
+            path = run.path();
+            ASSERT_TRUE(fillWithWork(path, outside));
+        }
+        for (const char *name : {"run-empty1", ".zefa-new-empty1"})
+            ASSERT_TRUE(QDir().mkpath(parent + QLatin1Char('/') + QLatin1String(name)));
+        ended = runKilledAtStep(step, [&] {
+            return platform::MarkedFolder::removeAbandoned(parent, kName).isEmpty();
+        });
+        if (holdsWork(path)) {
+            EXPECT_TRUE(platform::MarkedFolder::isAbandoned(path)) << "work is left without its marker";
+        }
+        leftBehind += entriesOf(parent) == stay ? 0 : 1;
+        // Checked before the next clean-up, which would hide what this one left.
+        if (ended == 0) {
+            EXPECT_EQ(entriesOf(parent), stay) << "the clean-up, not cut, takes everything";
+        }
+        EXPECT_EQ(platform::MarkedFolder::removeAbandoned(parent, kName), QStringList());
+        EXPECT_EQ(entriesOf(parent), stay);
+        EXPECT_FALSE(platform::MarkedFolder::isAbandoned(live.path())) << "its run lasts";
+        EXPECT_EQ(entriesOf(live.path()), liveEntries);
+        EXPECT_TRUE(QFileInfo(photo).isFile());
+        EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("kept.txt")});
+    }
+    EXPECT_EQ(ended, 0) << "the clean-up, not cut, ends without failures";
     EXPECT_GT(leftBehind, 0) << "no step was cut";
 }
 
@@ -676,7 +745,8 @@
 
 // Makes two ended folders, each with a file, and one empty "run-" folder, then passes a callback
 // that refuses the first path in sorted order. Every candidate is asked about once, in sorted path
-// order. The refused folder stays, and its refusal is not counted as a failure.
+// order. The refused folder stays with what it holds, and its refusal is not counted as a failure.
+// A later clean-up that refuses nothing takes it.
 TEST(MarkedFolder, TheCleanUpAsksAboutEachFolderBeforeItGoes)
 {
     const QString parent = parentFolder() + QStringLiteral("/asked");
@@ -692,6 +762,7 @@
     ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/run-empty1")));
     ended << parent + QStringLiteral("/run-empty1");
     ended.sort();
+    const QStringList refusedEntries = entriesOf(ended.first());
     QStringList asked;
     EXPECT_EQ(platform::MarkedFolder::removeAbandoned(parent, kName,
                                                       [&](const QString &path) {
@@ -701,6 +772,10 @@
               QStringList());
     EXPECT_EQ(asked, ended);
     EXPECT_EQ(entriesOf(parent), QStringList{QFileInfo(ended.first()).fileName()});
+    EXPECT_EQ(entriesOf(ended.first()), refusedEntries) << "the refused folder keeps what it holds";
+    // The refusal holds for that clean-up alone, and the folder's lock is free again.
+    EXPECT_EQ(platform::MarkedFolder::removeAbandoned(parent, kName), QStringList());
+    EXPECT_EQ(entriesOf(parent), QStringList());
 }
 
 } // namespace
